The start-up tests check what the program says about a faulty database file, but hardly check what becomes of that file. When the box says a damaged file was renamed, no check looks for it under that name or compares its contents. With a second copy running, the only check is that some file still exists. The real program is not run on these faults as the only copy either. Please cover both, so that a start which loses or alters someone's damaged database, or wrongly renames a sound one, fails the tests.

A damaged database may be the only remaining copy of someone's number lists, so what happens to the file at start matters more than the wording of the box. storeFaultsAtStart currently judges a start by the messages recorded in op: there has to be exactly one, its text has to start with the expected text, and the caption and icon have to match. Those checks are sound, but they only cover what the program claims.

The gap is easy to see with the Garbage fault. Suppose a start deleted the damaged file and still reported that it had been renamed. The message would begin with the expected text, the caption and icon would be right, and these checks would pass. The announced name is never looked up in the folder, so a false message and a true one give the same result.

damagedDatabaseWithTheRealProgram has a similar weakness. Its comment says the file is left to the copy that uses it, yet the final check is only std::filesystem::exists on DatabaseFile(). WriteFaultyStore writes 8192 bytes of garbage. If the second copy emptied that file, or replaced it with a fresh database under the same name, exists would still return true.

The third gap is the circumstance in which the real program runs. That test claims an instance number first, so the child always has another copy beside it. The set-aside path needs the program to be alone, and there it is exercised only through OpenStoreOrRefuse inside the test process. The path through the real executable, with its own slot claim and its real message box, is not covered by these two tests.

I want one judgement of the folder that every test can share, so I am adding WrongOnDisk. It goes through the entries beside the database whose names start with the database's file name followed by ".повреждена-". When a file should have been set aside, it looks for the entry whose name occurs in the message and compares its bytes with those recorded before the start. When nothing should have been set aside, any such entry is an error, and the database itself must still be in place. It returns a description of the problem or an empty string, so the QVERIFY2 call stays in the test function, where a failure actually ends the test.

I considered requiring exactly one set-aside entry, but I decided against it. The program could reasonably move SQLite's companion files along with the database, and nothing I know of rules that out. Matching the name given in the message is the promise the user relies on, and it holds whether or not companions are moved. For the same reason I match only the file name in WrongOnDisk, since the expected text in the callers already carries the full path.

For the Garbage row the effect is concrete. The recorded bytes are the 8192 that were written. If the renamed file holds the same 8192 bytes, WrongOnDisk returns an empty string and the row passes. If the file was deleted, no entry matches and the row fails with "no file lies beside the database under the name given". If the renamed file was altered, the failure names it. The message checks alone would accept all three.

The bytes must be recorded between laying out the fault and starting the program, and I only read them for damaged files. This is deliberate. When the fault is a lock, MakeFault returns an open connection in this process, and opening and closing the same file a second time would drop the POSIX locks that SQLite holds on it. IsDamage makes that distinction and also decides which outcome WrongOnDisk expects. An empty file counts as damage, and its recorded content is simply an empty string.

To run the real program alone, the child needs a database that this test process is not using. The process keeps its instance slot for the rest of its life, so it cannot step aside in its own data directory. Slots are judged per database, however, because the slot files live beside it. Giving the child a data directory of its own under the test's root is therefore enough to make it the only copy there, with no change to how slots are claimed.

MakeFault has to be able to write into that other directory, so it takes the file as a parameter, with DatabaseFile() as the default. The call in storeFaultsAtStart keeps its present meaning. The new path is built from the part of DatabaseFile() that follows the data directory, so the folder and file names are not spelled out a second time.

The new test, storeFaultsWithTheRealProgramAlone, reuses the rows of storeFaultsAtStart_data and replaces the database path in the expected text with its own. The real program and the in-process start are then held to the same wording, and a row added later covers both. Each row has its own folder and output tag, so the output of one row cannot satisfy the next.

Two faults need care in a child process. A locked database would keep the child waiting for the full busy time-out of two minutes, so its environment sets SMSVEXLOR_BUSY_TIMEOUT_MS to 300, the value storeFaultsAtStart already uses. A read-only file means nothing to root, so for that fault the child runs PermissionChecksInChild before the program starts. For an ordinary user that function changes nothing.

Timing also matters. The start text can reach standard error slightly before the rest of the message, and the rest contains the name of the file set aside. The test waits for the expected text, gives the program another 200 ms and then checks with waitpid that it is still running, as the existing real-program test does. Only then does it read the output for the name. The child is killed and waited for before the folder is inspected, so nothing is changing during the check.

In damagedDatabaseWithTheRealProgram I keep the existence check and add two more: WrongOnDisk with no set-aside file expected, and a byte comparison of the database. A file emptied from 8192 bytes to 0 passes today and fails afterwards. All of this rests on what the program already promises in its messages, so the new checks should pass with the program as it stands. I still have to run the suite to confirm it, both as root and as an ordinary user, because the read-only row takes a different route for each.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,6 +41,35 @@
         if (fd.symLinkTarget() == QFileInfo(target).absoluteFilePath())
             return true;
     return false;
+}
+
+// The whole content of a file.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a start left wrong on the disk beside the database `file`; empty when all is right. With `setAside`
+// the damaged file, which held `bytes`, has to lie there unchanged under the name given in `said` (the
+// text of the box); without it nothing may be set aside and the database has to be in its place.
+QString WrongOnDisk(const std::filesystem::path& file, bool setAside, const std::string& bytes,
+                    const QString& said) {
+    const std::string prefix = file.filename().string() + ".повреждена-";
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) != 0)
+            continue;
+        if (!setAside)
+            return "a file was set aside: " + ToQt(name);
+        if (!said.contains(ToQt(name)))
+            continue;
+        if (ReadBytes(entry.path()) != bytes)
+            return "the file set aside was changed: " + ToQt(name);
+        return QString();
+    }
+    if (setAside)
+        return "no file lies beside the database under the name given";
+    return std::filesystem::exists(file) ? QString() : QString("the database file is gone");
 }
 
 // What came up modally over the main window.
@@ -114,9 +145,12 @@
                 std::filesystem::remove(entry.path());
     }
 
-    // Lays the fault out; a lock is held by the object given back.
-    static std::optional<vexlor::Database> MakeFault(Fault fault) {
-        const std::filesystem::path file = vexlor::DatabaseFile();
+    // Whether the fault is damage, for which a copy running alone sets the file aside.
+    static bool IsDamage(Fault fault) { return fault == Empty || fault == Garbage || fault == Truncated; }
+
+    // Lays the fault out in `file`; a lock is held by the object given back.
+    static std::optional<vexlor::Database>
+    MakeFault(Fault fault, const std::filesystem::path& file = vexlor::DatabaseFile()) {
         switch (fault) {
         case Empty:
             vexlor::test::WriteFaultyStore(file, vexlor::test::StoreFault::Empty);
@@ -241,6 +275,8 @@
         QVERIFY(vexlor::ClaimInstanceNumber().has_value());
         qputenv("SMSVEXLOR_BUSY_TIMEOUT_MS", "300");
         std::optional<vexlor::Database> holder = MakeFault(Fault(fault));
+        // Only a damaged file is read: closing a locked one again would drop the holder's locks.
+        const std::string bytes = IsDamage(Fault(fault)) ? ReadBytes(vexlor::DatabaseFile()) : std::string();
         vexlor::test::ScriptedOperator op;
         bool started = false;
         {
@@ -254,6 +290,9 @@
         QCOMPARE(started, goesOn);
         QCOMPARE(op.messages.size(), std::size_t{1});
         QVERIFY2(ToQt(op.messages[0].text).startsWith(text), op.messages[0].text.c_str());
+        const QString wrong = WrongOnDisk(vexlor::DatabaseFile(), IsDamage(Fault(fault)), bytes,
+                                          ToQt(op.messages[0].text));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(ToQt(op.messages[0].caption), caption);
         QCOMPARE(op.messages[0].icon, goesOn ? vexlor::MessageIcon::Warning : vexlor::MessageIcon::Error);
         QVERIFY(QApplication::topLevelWidgets().isEmpty()); // the box comes before any window
@@ -271,6 +310,7 @@
     void damagedDatabaseWithTheRealProgram() {
         QVERIFY(vexlor::ClaimInstanceNumber().has_value());
         vexlor::test::WriteFaultyStore(vexlor::DatabaseFile(), vexlor::test::StoreFault::Garbage);
+        const std::string bytes = ReadBytes(vexlor::DatabaseFile());
         vexlor::test::ChildProcess program({Program()}, ChildEnvironment(), ToUtf8(m_env.Root()), "damaged");
         QTRY_VERIFY_WITH_TIMEOUT(
             ToQt(program.Err()).contains(QString::fromUtf8("поврежден. Закройте все копии программы")),
@@ -280,6 +320,41 @@
         program.Signal(SIGKILL);
         program.Wait();
         QVERIFY(std::filesystem::exists(vexlor::DatabaseFile()));
+        const QString wrong = WrongOnDisk(vexlor::DatabaseFile(), false, bytes, ToQt(program.Err()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(ReadBytes(vexlor::DatabaseFile()) == bytes);
+    }
+
+    // The real program as the only copy on a database of its own (the slots are counted per database): it
+    // says the same as the start in this process, waits in the box, and the file is where the box says.
+    void storeFaultsWithTheRealProgramAlone_data() { storeFaultsAtStart_data(); }
+    void storeFaultsWithTheRealProgramAlone() {
+        QFETCH(int, fault);
+        QFETCH(QString, text);
+        const std::string tag = "alone-" + std::to_string(fault);
+        const std::filesystem::path dataDir = std::filesystem::path(ToUtf8(m_env.Root())) / tag;
+        const std::filesystem::path file =
+            dataDir / vexlor::DatabaseFile().lexically_relative(ToUtf8(m_env.DataDir()));
+        std::filesystem::create_directories(file.parent_path());
+        const QString expected =
+            QString(text).replace(ToQt(vexlor::DatabaseFile().string()), ToQt(file.string()));
+        std::map<std::string, std::string> environment = ChildEnvironment();
+        environment["SMSVEXLOR_DATA_DIR"] = dataDir.string();
+        environment["SMSVEXLOR_BUSY_TIMEOUT_MS"] = "300";
+
+        std::optional<vexlor::Database> holder = MakeFault(Fault(fault), file);
+        const std::string bytes = IsDamage(Fault(fault)) ? ReadBytes(file) : std::string();
+        vexlor::test::ChildProcess program(
+            {Program()}, environment, ToUtf8(m_env.Root()), tag,
+            fault == ReadOnlyFile ? &vexlor::test::PermissionChecksInChild : nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(ToQt(program.Err()).contains(expected), 30000);
+        QTest::qWait(200); // the rest of the text, with the name of a file set aside, is out too
+        QCOMPARE(waitpid(program.Pid(), nullptr, WNOHANG), 0); // still running, in the box
+        program.Signal(SIGKILL);
+        program.Wait();
+        holder.reset();
+        const QString wrong = WrongOnDisk(file, IsDamage(Fault(fault)), bytes, ToQt(program.Err()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The main window's commands open the program's own dialogs, modal over the main window; Esc closes
